The ordering tests can miss real faults in OrderByAmplitude. The parameterized cases check only the sequence of harmonics, so coefficients left behind by their entry go unnoticed there. The entries beyond 320 have zero power in the test input, so an ordering that ran past 320 would still pass. Please make the hand-written cases check complete tables, and make an overrun visible. Also cover keys that differ by the smallest float step, a smallest key at the front, a later block of larger ties, ordering an already ordered table, and an analysed block with several tones and a nonzero mean.

OrderByAmplitude promises four things: entries 1 to 320 end up by non-increasing Power, ties keep their order, the four cells of an entry travel together, and entry 0 and the entries above 320 are never touched. I want each of these promises to be checked by a test that would really fail if the promise were broken. At present two of them are checked less firmly than the code suggests.

The first weak spot is the parameterized test. It builds a table with WithKeys, orders it, and compares HarmonicsInOrder with the expected list. That reads one column out of four. WithKeys takes care to give each entry its own CosCoef and SinCoef so that a torn entry shows, but this test never looks at those cells.

Take the LargestLast case, where entry 320 has key 1 and all others have key 0. The expected list is 320 followed by 1 to 319. Suppose an ordering moved Power and Harmonic but left CosCoef where it was. Place 1 would then hold Harmonic 320 with CosCoef 1.25 instead of 320.25, and the present comparison would still succeed.

The test with random keys does compare whole tables through SameBits, so a torn entry is caught there. Its expected order, however, comes from std::stable_sort over the same keys, and the input is a random mix. The parameterized cases have orders that a person can write down and verify, and they put entries into extreme positions. It makes sense for them to check the complete table too.

The second weak spot is the range above 320. WithKeys fills entries 0 to 320 and then sets CosCoef[400] to 1, with a comment that this cell must stay put. The Power of every entry above 320 remains at its default of zero. The keys for entries 1 to 320 in the random test run from 0 to 20, and those in the present parameterized cases are not negative either.

That means an ordering which wrongly covered entries 1 to 400 would find only zeros in the extra part. A stable sort by falling key leaves zeros at the end after all keys that are zero or larger, so nothing above 320 would move and CosCoef[400] would still be 1. The marker therefore guards against a stray write to that cell, but not against the most likely mistake, which is a wrong upper bound.

The remedy is to give the entries above 320 a key that would pull them forward. I fill the whole table, with Harmonic, CosCoef and SinCoef set by the same formulas as before, and use 2e30f as Power beyond 320. This is larger than any key the tests hand out, including the 1e30f that the random test gives to entry 0. If the range ran to 321, entry 321 would now land at place 1 with Harmonic 321, and both the harmonic list and the bit comparison would fail. keyOf is still called only for 0 to 320, so the random test draws the same number of keys as it does now.

For the whole-table comparison I need the expected table for a given order. The random test already builds one inline, copying the input and filling places 1 to 320 from the entries named in a list. I move that into a helper, Rearranged, which takes the list as an argument. The parameterized test passes its hand-written list, and the random test passes the result of FallingPower, which holds the stable sort. An alternative would be to let the parameterized test use the stable sort as well, but then the written lists would no longer determine the coefficients, and their independence is exactly what makes them useful.

I keep the comparison of HarmonicsInOrder in the parameterized test. When an order is wrong, it reports the two sequences, whereas SameBits returns just a bool. The bit comparison comes second and covers what the sequence cannot show. Rearranged reads the list with at, so a list that is too short raises an exception rather than reading outside the vector.

The additional parameterized cases each target a different mistake. AdjacentFloats gives odd harmonics the next float above 1 and even harmonics exactly 1, so the expected order is 1, 3 up to 319 and then 2, 4 up to 320. A comparison with a tolerance would treat all keys as equal and leave the table in harmonic order. SmallestFirst sends entry 1 from the front to place 320 while the 319 tied entries each move up by one. LargerHalfLast has key 1 up to harmonic 160 and key 2 after it, so 161 to 320 must come first and 1 to 160 after them, each half still rising. An unstable exchange of the two halves would probably scramble at least one of them.

In the random test I also order the result a second time and compare it with the same expected table. This follows from the contract: once the keys do not increase and ties must keep their order, every entry is already due where it stands. An ordering that reversed ties on each call would fail the first comparison already, but the second one states directly that repeated ordering is harmless. Reusing the same table avoids one more copy of a structure with four columns of 6401 floats.

The remaining addition uses a real analysis with several tones. The block is the sum of cosines at harmonics 3, 7 and 100 with amplitudes 2000, 8000 and 4000, plus a constant 3000. The samples can reach 17000 at most, so they fit into 16 bits. After ordering, the first three places must hold harmonics 7, 100 and 3. Rounding the samples to integers adds small amounts to the other harmonics, but these stay far below 2000.

The constant is there for a reason. Entry 0 holds twice the mean, which is about 6000 here, and that lies between the amplitudes 8000 and 4000. If entry 0 took part in the ordering, it would appear at place 1 in front of harmonic 100. I do not assert exact coefficients, because they would depend on the rounding inside AnalyzeHarmonics. Instead I compare the ordered table with Rearranged applied to the analysed one, which also covers the many weak entries near zero and any ties among them.

I leave negative zero and NaN out of the keys. Power is a sum of two squares, so the analysis produces neither a negative zero nor, for 16-bit samples, a NaN. The comment at the top of the tests says that the parameterized cases compare just the harmonic sequence, which stops being true, so it has to describe the new comparison. OrderByAmplitude and its header stay as they are, and the new expectations ask only for what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that OrderByAmplitude sorts entries 1 to 320 of a SpectrumTables by falling Power, keeps
  * ties in harmonic order and moves an entry's four cells together. WithKeys builds the input. The
- * parameterized cases compare just the harmonic sequence with a list made by Range and Concat,
- * while the invariant test compares tables bit for bit. The last tests order a real analysis and
- * try SwapCells on values that float equality misjudges.
+ * parameterized cases and the random-key test compare whole tables bit for bit with the one that
+ * Rearranged makes, from a list written with Range and Concat or from FallingPower. The last tests
+ * order a real analysis and try SwapCells on values that float equality misjudges.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,14 +28,15 @@
 SpectrumTables WithKeys(const std::function<float(int)>& keyOf)
 {
     SpectrumTables t;
-    for (int k = 0; k <= 320; ++k) {
+    for (int k = 0; k < static_cast<int>(TableSize); ++k) {
         t.Harmonic[k] = static_cast<float>(k);
-        t.Power[k] = keyOf(k);
+        // Entries beyond 320 must stay put. Their key is above all others, so an ordering that
+        // ran too far would bring them to the front.
+        t.Power[k] = k <= 320 ? keyOf(k) : 2e30f;
         // Entry 3 holds 3.25 and -3.5, so a cell left behind no longer fits its Harmonic.
         t.CosCoef[k] = static_cast<float>(k) + 0.25f;
         t.SinCoef[k] = -static_cast<float>(k) - 0.5f;
     }
-    t.CosCoef[400] = 1.0f;  // beyond the range: must stay put
     return t;
 }
 
@@ -60,6 +61,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The harmonics 1 to 320 of a table in harmonic order, as they are due after ordering: the strict >
+// leaves ties to the stable sort.
+std::vector<int> FallingPower(const SpectrumTables& before)
+{
+    std::vector<int> order = Range(1, 320);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before.Power[a] > before.Power[b]; });
+    return order;
+}
+
+// The table with entry order[k - 1] of before at each place k from 1 to 320. Starting from a copy
+// keeps entry 0 and the entries beyond 320 unmoved.
+SpectrumTables Rearranged(const SpectrumTables& before, const std::vector<int>& order)
+{
+    SpectrumTables after = before;
+    for (int k = 1; k <= 320; ++k) {
+        const int from = order.at(k - 1);
+        after.CosCoef[k] = before.CosCoef[from];
+        after.SinCoef[k] = before.SinCoef[from];
+        after.Power[k] = before.Power[from];
+        after.Harmonic[k] = before.Harmonic[from];
+    }
+    return after;
 }
 
 struct OrderCase {
@@ -73,9 +99,11 @@
 
 TEST_P(Ordering, SortsByNonIncreasingKeyStably)
 {
-    SpectrumTables t = WithKeys(GetParam().key);
-    OrderByAmplitude(t);
-    EXPECT_EQ(HarmonicsInOrder(t), GetParam().expected);
+    const SpectrumTables before = WithKeys(GetParam().key);
+    SpectrumTables after = before;
+    OrderByAmplitude(after);
+    EXPECT_EQ(HarmonicsInOrder(after), GetParam().expected);
+    EXPECT_TRUE(SameBits(after, Rearranged(before, GetParam().expected)));
 }
 
 // In TiesKeepHarmonicOrder, k % 3 gives key 2 to 2, 5 .. 320, key 1 to 1, 4 .. 319 and key 0 to 3,
@@ -91,6 +119,14 @@
                                 Concat({319, 320}, Range(1, 318))},
                       OrderCase{"LargestLast", [](int k) { return k == 320 ? 1.0f : 0.0f; },
                                 Concat({320}, Range(1, 319))},
+                      OrderCase{"SmallestFirst", [](int k) { return k == 1 ? 0.0f : 1.0f; },
+                                Concat(Range(2, 320), {1})},
+                      OrderCase{"LargerHalfLast", [](int k) { return k <= 160 ? 1.0f : 2.0f; },
+                                Concat(Range(161, 320), Range(1, 160))},
+                      // One float step apart: a comparison with a tolerance would see ties.
+                      OrderCase{"AdjacentFloats",
+                                [](int k) { return k % 2 == 0 ? 1.0f : std::nextafter(1.0f, 2.0f); },
+                                Concat(Range(1, 320, 2), Range(2, 320, 2))},
                       OrderCase{"TiesKeepHarmonicOrder", [](int k) { return static_cast<float>(k % 3); },
                                 Concat(Concat(Range(2, 320, 3), Range(1, 320, 3)), Range(3, 320, 3))}),
     [](const auto& row) { return row.param.name; });
@@ -103,25 +139,13 @@
         // The 320 entries share at most 41 keys from 0 to 20. Entry 0 gets a key below, level with
         // the lowest of, or far above these, and must stay in place each time.
         const SpectrumTables before = WithKeys([&](int k) { return k == 0 ? entryZeroKey : small(rng) * 0.5f; });
+        const SpectrumTables sorted = Rearranged(before, FallingPower(before));
         SpectrumTables after = before;
         OrderByAmplitude(after);
-
-        std::vector<int> expected = Range(1, 320);
-        // After this, expected[k - 1] is the harmonic due at place k; the strict > leaves ties to
-        // the stable sort.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return before.Power[a] > before.Power[b]; });
-        // Starting from a copy keeps entry 0 and the cells beyond 320 unmoved in the expected
-        // table.
-        SpectrumTables sorted = before;
-        for (int k = 1; k <= 320; ++k) {
-            const int from = expected[k - 1];
-            sorted.CosCoef[k] = before.CosCoef[from];
-            sorted.SinCoef[k] = before.SinCoef[from];
-            sorted.Power[k] = before.Power[from];
-            sorted.Harmonic[k] = before.Harmonic[from];
-        }
         EXPECT_TRUE(SameBits(after, sorted)) << "entry 0 key " << entryZeroKey;
+        // Every entry now stands where it is due, ties included, so ordering again moves nothing.
+        OrderByAmplitude(after);
+        EXPECT_TRUE(SameBits(after, sorted)) << "ordered twice, entry 0 key " << entryZeroKey;
     }
 }
 
@@ -139,6 +163,26 @@
     EXPECT_EQ(t.Harmonic[0], 0.0f);
 }
 
+TEST(OrderingInvariants, AnalyzedTonesComeByFallingAmplitude)
+{
+    SampleBlock block;
+    // Entry 0 holds twice the mean, about 6000: between the two strongest tones, yet it must not
+    // take a place among them.
+    for (int j = 1; j <= 640; ++j) {
+        const double angle = j * std::numbers::pi / 320;
+        block[j] = static_cast<std::int16_t>(std::lround(3000 + 2000 * std::cos(3 * angle) +
+                                                         8000 * std::cos(7 * angle) + 4000 * std::cos(100 * angle)));
+    }
+    SpectrumTables before;
+    AnalyzeHarmonics(block, before);
+    SpectrumTables after = before;
+    OrderByAmplitude(after);
+    EXPECT_EQ(after.Harmonic[1], 7.0f);
+    EXPECT_EQ(after.Harmonic[2], 100.0f);
+    EXPECT_EQ(after.Harmonic[3], 3.0f);
+    EXPECT_TRUE(SameBits(after, Rearranged(before, FallingPower(before))));
+}
+
 TEST(SwapCells, ExchangesBitPatterns)
 {
     // 0.0f == -0.0f holds and a NaN equals nothing, so the results are compared as bits.
